A field whose classification names no string table, or names one that does not exist, is shown with the texts of string table 0 when one of that table's values matches. Table 0 is a real table with nothing to do with the field, so users read a wrong word. Such a field should show its value as the number with two decimals. In addition, a field with `kStringTableCached` that is looked up before its table exists stays on table 0 for good; it should find the table once it is there. `GetStringTableIndex` must still return 0 when there is no table.

`TableText` takes its table number from `GetStringTableIndex` and scans that table for a row whose value equals the shown value. `GetStringTableIndex` starts its result at 0 and leaves it there when the field's table name is empty or when `FindBuiltInTable` finds nothing. The number 0 therefore means both "no table" and "the first table". The built-in tables fill their slots from 0 upward, so table 0 normally holds real entries. `TableText` cannot tell the two meanings apart and searches table 0 in either case.

Take a field without a table name and a value of 1.0, in a store whose table 0 has a row with the value 1.0 and the text "Open". Today the index is 0, the scan matches that row, and the field shows "Open", although nothing connects it with that table. With the new lines the field info holds `kNoTable`, the row count is taken as 0, the loop does not run, and `FixedText` gives "1.00". That is the text a value without a matching row already gets, so I need no new kind of output.

The same ambiguous 0 also does harm in the field info. The result is written to `stringTableIndex` whether or not the search succeeds, and a field with `kStringTableCached` returns any stored index other than -1 without a further check. Suppose such a field names "States" and is shown before that table exists. The first call stores 0, and if "States" is later made as table 3, every further call still returns 0. If a miss leaves -1 in the field info, the second call gets past the cached branch, searches by name and stores 3.

The most direct repair would be to return -1 from `GetStringTableIndex`, but its documented contract promises 0 when there is no table, and it is exported, so hosts may pass the result straight on as a table number. I keep that return value and put the distinction into `stringTableIndex`, where -1 already stands for an index that has not been looked up. A small helper beside `TableText` calls `GetStringTableIndex` to bring the field info up to date and then reads the number from there. This relies on `shown.info` being the same record that `GetFieldInfo` returns for the format and field. `ShownValue` describes `info` as that of the field, and a `field_info` owns its caches through unique pointers, so it is hardly a copy.

I also considered comparing the name of the returned table with the field's name inside `TableText`. That would repeat the check that `GetStringTableIndex` makes for the kept index. It would also alter fields with `kStringTableCached`, whose stored index is deliberately used without a look at the name. It would not cure the stored miss either.

A field that really names table 0 has to keep working. In that case the search sets the index to 0, the field info holds 0, which differs from `kNoTable`, and the rows are scanned as before. A table that loses its name after a successful lookup is covered for fields without the cached class: the kept index fails `IsNamed`, the search misses, and the field info goes back to -1. On the next call `IsNamed` is asked about table -1, which is harmless, since every field starts with that index and `IsNamed` treats a null name as no match.

The price is that a cached field whose named table is missing now searches on each call instead of once. Fields without the cached class already do this today, and the cost ends as soon as the table exists. When the name is empty, no search takes place at all.

Tests should fill table 0 with a row that matches the value and check that a field without a table name, and one with an unknown name, both show the number with two decimals while `GetStringTableIndex` still returns 0. Another case should look up a field with `kStringTableCached` before its table exists, make the table, and expect the new number and its texts. A last case should name table 0 itself and expect its text.

@@ -20,6 +20,8 @@
 // The key that no record holds, used to pick an unset word instead of a number.
 constexpr double kUnsetKey = -1.0;
 constexpr std::int32_t kDecimalsOfKeys = 2;
+// What a field info holds as its string table when there is none; 0 is the number of a real table.
+constexpr std::int32_t kNoTable = -1;
 
 struct Target {
     std::int32_t format;
@@ -83,11 +85,19 @@
     }
 }
 
+// The number of the field's string table, kNoTable when it has none. GetStringTableIndex returns 0
+// for a missing table as well as for the first one; only the field info tells the two apart.
+std::int32_t TableOfField(const ShownValue& shown) {
+    // Called to bring the index in the field info up to date.
+    static_cast<void>(GetStringTableIndex(shown.store, shown.format, shown.field));
+    return shown.info.stringTableIndex;
+}
+
 // The first row whose value equals the value exactly gives the text, searched in order; with no
-// match, the number with two decimals is shown.
+// match, or without a table, the number with two decimals is shown.
 std::wstring TableText(const ShownValue& shown) {
-    const std::int32_t table = GetStringTableIndex(shown.store, shown.format, shown.field);
-    const std::int32_t count = shown.store.GetTableFields(table);
+    const std::int32_t table = TableOfField(shown);
+    const std::int32_t count = table != kNoTable ? shown.store.GetTableFields(table) : 0;
     for (std::int32_t index = 0; index < count; ++index) {
         if (shown.store.GetTableValue(table, index) == shown.value) {
             return shown.store.GetTableText(table, index);
@@ -130,25 +140,27 @@
 
 // A cached index is used as it is. Otherwise, the index from last time is kept if that table still
 // has the kept name; if not, the built-in tables are searched by name. The result is stored in the
-// field info for the next call.
+// field info for the next call. When there is no table, kNoTable is stored and 0 is returned, so
+// that a table made later is still found.
 std::int32_t GetStringTableIndex(Kestrona::Data::MemoryResident::IMemoryResidentData& store, std::int32_t format,
                                  std::int32_t field) {
     Kestrona::Data::MemoryResident::field_info* const info = store.GetFieldInfo(format, field);
     if (info == nullptr) {
         return 0;
     }
-    if (Kestrona::Text::HasClass(*info, Kestrona::Classes::kStringTableCached) && info->stringTableIndex != -1) {
+    if (Kestrona::Text::HasClass(*info, Kestrona::Classes::kStringTableCached) &&
+        info->stringTableIndex != Kestrona::Text::kNoTable) {
         return info->stringTableIndex;
     }
     const std::wstring& name = Kestrona::Configuration::Parsers::KeptStringTableName(*info);
     if (!name.empty() && Kestrona::Text::IsNamed(store, info->stringTableIndex, name)) {
         return info->stringTableIndex; // nearly always the table of the last time
     }
-    // Stays 0 when the name is empty.
-    std::int32_t index = 0;
+    // Stays kNoTable when the name is empty or no table has it.
+    std::int32_t index = Kestrona::Text::kNoTable;
     if (!name.empty()) {
         Kestrona::Configuration::BuiltInTableManager::FindBuiltInTable(store, name.c_str(), &index);
     }
     info->stringTableIndex = index;
-    return index;
+    return index != Kestrona::Text::kNoTable ? index : 0;
 }
